The test that cancels a read from a crawling disc asks for the stop after a fixed 300 ms, whether or not the read has begun. On a busy machine the worker can start later than that, and the test then fails although the reader did nothing wrong. Its time limit also includes that wait, so it does not measure how quickly a cancel takes effect. The stop should come once bytes have been read, and the limit should count from the stop. Cancelling the reading of an archive on a crawling disc should be tested in the same way.

The test `ACrawlingDiscIsCancelledWithoutHanging` starts a `std::thread` that calls `reader.read(*file)`, sleeps for 300 ms on the main thread, calls `stop.request_stop()` and joins the worker. It then expects `End::Cancelled` and a `bytesRead` above zero, with the words "the worker was reading when cancelled". Nothing in the test makes those words true. The sleep only makes it likely that the worker has started, opened its first request and got an answer.

The cause is that two threads are coordinated by a guess about scheduling. A `std::thread` may get its first time slice late when many tests run in parallel, and the mount is served by yet another process that has to be scheduled too. The 300 ms wait is usually ample, but the test's correctness should not depend on the load of the machine.

Suppose the worker first runs 310 ms after it was created. Under the present lines the stop has already been requested at 300 ms, so the reader probably sees it before its first block and returns `Cancelled` with `bytesRead` equal to 0. `EXPECT_GT(result.bytesRead, 0u)` then fails, although the reader behaved correctly. If the main thread instead waits for the first bytes, the same late start merely delays the stop, and `bytesRead` is at least one block by then.

The second weakness is the time limit. `start` is taken before the worker exists, and `took` is compared with 5 seconds after the join. The measured time therefore contains the 300 ms sleep and any delay in starting the thread, next to the one interval that matters, which runs from the request to the end of the read. If a cancel needed 4 seconds to take effect, `took` would be about 4.3 seconds and the test would pass.

The fixture already has the signal that I need. `ReadCounters` is meant for exactly this: its counters are atomic, the reading adds to them as it goes, and another thread may read them at any time. So the main thread can poll `counters.bytes` and ask for the stop as soon as the value rises. This needs no hook in the reader and no new rule for the mirror.

A longer sleep would be the smallest change, but I reject it. It makes the failure rarer without removing it, it slows every run, and it eats further into a limit that counts from the start. Dropping the `bytesRead` expectation would also end the false failures, but it would lose the proof that a read under way was interrupted, which is the point of the test.

I put the waiting into a fixture method, `stopOnceBytesCame`, which takes the reading as a `std::function<void()>`. It runs the reading on a worker, waits for bytes, requests the stop, joins, and returns the time from the request to the end of the worker. The method keeps the join and the clock in one place, so each test states only what is read and what is expected of the result. It remembers the value of `counters.bytes` before the worker starts, so it also works in a test that has already read something.

The wait must not become a hang of its own. If the reading returns early without delivering a byte, for instance because the first request fails, polling for bytes would be pointless, so an atomic `ended` flag also breaks the loop. If the reading is stuck, a deadline of 30 seconds breaks it. In both cases the method still requests the stop and joins the worker, because destroying a joinable `std::thread` would terminate the whole test program.

When no bytes have come, an `EXPECT_GT` inside the method records that fact with its own message. Whoever reads the failure can then tell a disc that delivered nothing from a cancel that was ignored. A reading that runs to its end before the stop is caught by the expectations in the test itself, since its end would not be `Cancelled`.

For the limit I choose 3 seconds after the stop. In the present test the 5 seconds include the 300 ms sleep, so a cancel has at most about 4.7 seconds, and the new bound is tighter than that. The imagined cancel that takes 4 seconds would now give a `took` of 4 seconds and fail. `ContentReader` sees a stop between two blocks, and with 40 ms for each request that should be far below 3 seconds, so there is still ample room for a loaded machine.

While I am in this test I also pin that a cancelled read has no fingerprint. `ContentRead` promises a fingerprint only when `end` is `Read`, and a cancelled read is a case where a mistake would be costly: the hash of the first part of a file would pass for the hash of the whole. The present lines around the cancel check the end and the byte count but not this.

`ReadArchiveContents` takes the same counters and a stop token and has its own `Cancelled` end. It is a separate entry point from `ContentReader::read`, with the archive library between the disc and the stop, so the plain file's test says little about it. The same method serves it without any change. I store two members of 8 MiB each with `zip -0`, so that the archive is slightly longer than 16 MiB and crawls about as long as `slow.dat`.

The archive's expectations stay with what the interface promises. The end is `Cancelled`, the archive file has no fingerprint, and `counters.bytes` stays below the size of the archive. A member has a fingerprint exactly when its own end is `Read`. I do not fix how many members are present, because that depends on where the library happens to be when the stop arrives, and a fixed number would bring back the kind of guess that I am removing.

One assumption remains to be checked: that the archive reading adds to `counters.bytes` while it runs and not only at its end. The description of `ReadCounters` says so, and if it were otherwise the new test would fail on its end rather than pass by accident. Apart from that, the file only needs `<atomic>` and `<functional>` among its includes, and the comment that mentions the 300 ms wait has to describe the new condition.

@@ -9,9 +9,11 @@
 #include "support/temp_dir.h"
 #include "words.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +52,30 @@
             return {};
         }
         return reader.read(*file);
+    }
+
+    // Runs reading on a worker thread, asks for the stop once the counters show that bytes have
+    // come from the disc, and returns how long the reading went on after that. The wait also ends
+    // when the reading does, or at a deadline: the stop is then asked for all the same, so that
+    // the worker is joined whatever happened.
+    std::chrono::steady_clock::duration
+    stopOnceBytesCame(const std::function<void()>& reading) {
+        using Clock = std::chrono::steady_clock;
+        const std::uint64_t before = counters.bytes;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            reading();
+            ended = true;
+        });
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (counters.bytes == before && !ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(counters.bytes, before) << "no byte came before the stop was asked for";
+        const auto asked = Clock::now();
+        stop.request_stop();
+        worker.join();
+        return Clock::now() - asked;
     }
 
     TempDir source;
@@ -141,8 +167,8 @@
 }
 
 TEST_F(FailingReads, ACrawlingDiscIsCancelledWithoutHanging) {
-    // 16 MiB at 40 ms for each kernel request takes far longer than the 300 ms wait, so the read
-    // is still under way when the stop comes.
+    // 16 MiB at 40 ms for each kernel request takes far longer than the first bytes do, so the
+    // read is still under way when the stop comes on their arrival.
     put("slow.dat", RandomBytes(16 << 20, 7));
     const FailingMount disc(source.str(), {"delay=slow.dat@40"});
     ASSERT_TRUE(disc.mounted());
@@ -150,20 +176,15 @@
     ASSERT_TRUE(file);
 
     ContentRead result;
-    const auto start = std::chrono::steady_clock::now();
-    // The read runs on a worker thread, so this thread can ask for a stop while the reader waits
-    // on the slow mount.
-    std::thread worker([&] { result = reader.read(*file); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-    worker.join();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = stopOnceBytesCame([&] { result = reader.read(*file); });
     EXPECT_EQ(result.end, ContentRead::End::Cancelled);
     EXPECT_GT(result.bytesRead, 0u) << "the worker was reading when cancelled";
     // Fewer bytes than the whole file shows the read ended early rather than running to the end.
     EXPECT_LT(result.bytesRead, 16u << 20);
-    // Forty ms for each of the kernel's requests would take seconds more to the end.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(result.fingerprint) << "a part of the file must not pass for the whole";
+    // Counted from the stop. Forty ms for each of the kernel's requests would take seconds more
+    // to the end.
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(FailingReads, RulesChangedWhileMountedTakeEffectAtTheNextOpening) {
@@ -178,6 +199,36 @@
     const ContentRead now = read(disc, "ageing.dat");
     EXPECT_EQ(now.end, ContentRead::End::Unreadable);
     EXPECT_EQ(now.bytesRead, 4096u);
+}
+
+TEST_F(FailingReads, AnArchiveOnACrawlingDiscIsCancelledWithoutHanging) {
+    TempDir work;
+    // Stored without compression, the two members make an archive a little longer than 16 MiB,
+    // which crawls as long as a plain file of that size.
+    work.write("in/one.bin", RandomBytes(8 << 20, 14));
+    work.write("in/two.bin", RandomBytes(8 << 20, 15));
+    ASSERT_EQ(std::system(("cd '" + work.str() + "/in' && zip -q -0 ../pack.zip one.bin two.bin")
+                              .c_str()),
+              0);
+    const std::string zip = work.read("pack.zip");
+    put("pack.zip", zip);
+    const FailingMount disc(source.str(), {"delay=pack.zip@40"});
+    ASSERT_TRUE(disc.mounted());
+    const auto file = files.openForReading(disc / "pack.zip");
+    ASSERT_TRUE(file);
+
+    ArchiveContents got;
+    const auto took = stopOnceBytesCame(
+        [&] { got = ReadArchiveContents(*file, counters, stop.get_token()); });
+    EXPECT_EQ(got.end, ArchiveContents::End::Cancelled) << Worded(got.reason, Language::English);
+    EXPECT_FALSE(got.file.fingerprint) << "a part of the archive must not pass for the whole";
+    EXPECT_LT(counters.bytes, zip.size());
+    // How many members came before the stop is left open, but one cut short has no fingerprint.
+    for (const MemberContent& member : got.members) {
+        EXPECT_EQ(member.read.fingerprint.has_value(), member.read.end == ContentRead::End::Read)
+            << member.path;
+    }
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // Members of an archive stored without compression, so a place in the archive file can be
